The firmware progress watch repeats itself and checks for things that cannot occur. The default clock is chosen in two places, the rule that an unchanged value is no news is written out separately for the state, the notice and the percentage, and the outcome of a reported None is spelled out twice. The stall check also tests two conditions that never hold when a tick arrives. Please state each of these once and drop the redundant checks, so that a later change cannot miss a copy. Signals, their order, notices and stall timing must stay as they are.

The watch is small, yet several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The cost is for the next person: someone who changes what None means, or which clock is the default, has to find every copy, and nothing in the code points from one to the other.

The clock is the simplest case. The constructor initialises m_clock with utils::steadyMilliseconds, and setMonotonicClock names the same function again for a null argument, inside a conditional expression that spells out an explicit std::function conversion. The constructor already obtains its delay defaults by calling setDelays, so it can obtain the clock the same way, by calling setMonotonicClock with nullptr. The setter then replaces a null argument with the steady clock and moves the result into m_clock.

That leaves m_clock empty for a moment during construction, until the constructor body runs. No clock is read in that interval, because the setter call is the first statement of the body. The comment there speaks only of the interval and the limit, so it has to mention the clock as well.

The second repetition is the test for a changed value. setState and setNotice each compare, return early, assign and emit. reportProgress does the same with m_lastProgress, except that a change leads to taking the time instead of an emit. I want one small file-local template, storeIfChanged, which assigns when the value differs and returns whether it did. Each caller then keeps only what is specific to it, namely the signal or the timestamp.

I considered private member functions for this, but they would need declarations in the class, and a template that takes a reference to the stored member does the job without touching the class. It also works unchanged for the enum, the QString and the int. I deliberately do not put the emit into the template: passing a pointer to a signal would hide the one line that a reader most wants to see in a setter.

The template must not spread to the reports. reportState announces its state even when it repeats the current one, and reportProgress emits progressChanged before it compares anything. Those assignments stay plain, and the comment on the template says why, since replacing them with storeIfChanged would look tidy and would silently swallow signals.

The third repetition is None. reportState clears the notice, stores and announces the state, ends the watch, and then has a special branch that sets m_progress to 0 and announces it. reset() clears the notice, stores None, announces it, and also zeroes and announces the progress. So a reported None is exactly a reset plus the end of the watch, and reportState can say so by calling disarm() and then reset().

The reverse arrangement, with reset() calling reportState, would be wrong. The class documents that after a new selection a running watch ticks on and finds nothing to watch, whereas a reported None ends it. Keeping reset() as the smaller operation preserves that distinction, and I note it in a comment there.

The order of the two calls matters. Today the watch ends before progressChanged is emitted, so a slot of that signal that reports Uploading keeps the watch it has armed. Calling disarm() after reset() would end that new watch. Calling it first avoids this, at the price that the watch is already ended while noticeChanged and stateChanged are delivered. That affects only a slot that reports back into this object from one of those two signals, which is probably not something any slot does.

Take a device at 40 percent with a stall notice on display, and a report of None. The present code emits noticeChanged with an empty notice, then stateChanged with None, then progressChanged with 0. With the new code, disarm() emits none of these, and reset() emits the same three signals in the same order with the same values. For Done, the None branch is skipped and the function proceeds as before, leaving the 40 in place.

The last part is checkProgressStall. It returns with a debug message if m_progressTimeKnown is false, but arm() takes m_lastProgressTime before it starts the timer, so every tick already has a time to measure from. The flag is set in two places only to satisfy a test that cannot fail. Likewise, m_stallReported is tested next to the limit, although reporting a stall stops the timer, and arm() clears the flag before starting it. When progress resumes after a stall, reportProgress also clears the flag first. Both tests can go, together with the two writes to m_progressTimeKnown.

m_stallReported itself must stay, because reportProgress needs it to recognise movement after a stall. m_progressTimeKnown, in contrast, is no longer used by these functions. Its declaration lives in the class and I leave it alone here; it is harmless with its default of false, and it can be deleted when the header is next touched.

The stall arithmetic does not move. Suppose the limit is 60000 ms, checks come every 5000 ms, the watch is armed at 0 and the percentage last changes to 37 at 2000. At 60000 the elapsed time is 58000, which is not above the limit, so both versions return. At 65000 it is 63000, and both report the stall. In the present code the two extra tests have no influence on either tick. An elapsed time of exactly 60000 is still no stall, as the comparison remains <=.

Tests should pin down the behaviour that this restructuring could disturb. A signal spy on a reported None should see one stateChanged and one progressChanged, plus noticeChanged only if a notice was shown. Repeating a value through setState or setNotice should emit nothing, while a repeated reportState should still emit. Passing a null clock after a custom one should bring the steady clock back. The existing sequence of 37, 37 and 38 already covers the rule that a repeated percentage is no progress.

@@ -21,14 +21,26 @@
 const QString kStallMessage = QStringLiteral("The firmware update has made no progress for over a minute. It goes on: "
                                              "leave the device plugged in and wait for its end here.");
 
+// Stores `value` and tells whether it differs from what stood there: for the members whose repeated value is
+// no news, so that the caller announces or times only a change. The device library's reports are announced
+// even when they repeat themselves, so what they announce is assigned plainly instead.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 FirmwareProgressWatch::FirmwareProgressWatch(QObject* parent)
     : QObject(parent)
-    , m_clock(utils::steadyMilliseconds)
 {
-    // Gives the check interval and the limit their defaults, so that a watch armed before any
-    // other call of setDelays does not run on two zeros.
+    // Gives the clock, the check interval and the limit their defaults, so that a watch armed before
+    // any other call of the two setters neither calls an empty function nor runs on two zeros.
+    setMonotonicClock(nullptr);
     setDelays(ViewModelDelays());
 }
 
@@ -40,27 +52,32 @@
 
 void FirmwareProgressWatch::setMonotonicClock(std::function<qint64()> clock)
 {
-    m_clock = clock ? std::move(clock) : std::function<qint64()>(utils::steadyMilliseconds);
+    if (!clock)
+        clock = utils::steadyMilliseconds;
+    m_clock = std::move(clock);
 }
 
 void FirmwareProgressWatch::setState(UpgradeState state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    if (storeIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 void FirmwareProgressWatch::setNotice(const QString& text)
 {
-    if (text == m_notice)
-        return;
-    m_notice = text;
-    emit noticeChanged();
+    if (storeIfChanged(m_notice, text))
+        emit noticeChanged();
 }
 
 void FirmwareProgressWatch::reportState(UpgradeState state)
 {
+    // None is a reset that ends the watch as well. The watch ends first: a slot of progressChanged()
+    // may report a state that arms a new one, which has to stay.
+    if (state == UpgradeState::None) {
+        disarm();
+        reset();
+        return;
+    }
     setNotice({});
     m_state = state;
     emit stateChanged();
@@ -70,10 +87,6 @@
         arm();
     else
         disarm();
-    if (state == UpgradeState::None) {
-        m_progress = 0;
-        emit progressChanged();
-    }
 }
 
 void FirmwareProgressWatch::reportProgress(int percent)
@@ -82,11 +95,9 @@
     emit progressChanged();
     // Compared with m_lastProgress, as m_progress has just been overwritten. arm() sets
     // m_lastProgress to -1, so the first percentage after it counts as a change, even 0.
-    if (percent == m_lastProgress)
+    if (!storeIfChanged(m_lastProgress, percent))
         return;
-    m_lastProgress = percent;
     m_lastProgressTime = m_clock();
-    m_progressTimeKnown = true;
     // Moving again after a stall: its notice goes, and the watch looks on.
     if (std::exchange(m_stallReported, false)) {
         setNotice({});
@@ -107,6 +118,8 @@
 void FirmwareProgressWatch::reset()
 {
     setNotice({});
+    // Leaves the watch alone: reportState() has ended it before it comes here for a reported None, and
+    // after a new selection a running one ticks on and finds nothing to watch.
     m_state = UpgradeState::None;
     emit stateChanged();
     m_progress = 0;
@@ -127,7 +140,6 @@
     m_progressStallTimer->setInterval(m_checkMs);
     m_lastProgress = -1;
     m_lastProgressTime = m_clock();
-    m_progressTimeKnown = true;
     m_stallReported = false;
     m_progressStallTimer->start();
     qCDebug(dvm_) << "Started firmware progress monitoring for state:"
@@ -150,14 +162,13 @@
 {
     if (!watching())
         return;
-    if (!m_progressTimeKnown) {
-        qCDebug(dvm_) << "Progress monitoring not yet initialized, skipping stall check";
-        return;
-    }
+    // The time of the last change is always known here, as arm() takes it before it starts the ticks.
+    // Nor has this stall been told yet: telling it stops the ticks, and they start again only after
+    // m_stallReported has been cleared.
     // With a limit of 60000 ms and a check every 5000, a last change 2000 ms after arming passes
     // the tick at 60000 (58000 elapsed) and is a stall at 65000 (63000 elapsed).
     const qint64 elapsed = m_clock() - m_lastProgressTime;
-    if (elapsed <= m_stallMs || m_stallReported)
+    if (elapsed <= m_stallMs)
         return;
     // Told once; the percentage last seen stays, so that only a change of it counts as progress again.
     m_stallReported = true;
